A desktop play draws its random numbers from the C library's own rand(), so a Linux developer cannot start a fresh game with the numbers a Windows player gets, or the reverse. Only replays can borrow another library's generator. That makes number-dependent bugs hard to chase from one machine.

Let the environment variable GAME_RANDOM name the library to use: glibc or msvcrt. With the variable unset or empty, numbers stay as they are. Any other value, including emscripten, should be reported on stderr with the accepted names, and the game should go on with its own rand().

Today the own source is two one-line functions: `seedOwn` calls `srand(seed)` and `drawOwn` returns `rand()`. Whatever C library the program is linked with therefore decides the numbers of a fresh play. Next to them sit copies of the other libraries' generators, `glibc`, `msvcrt` and `musl`, but they are reached through a build selection that the replay session makes. Nothing lets the person starting a game ask for one of them.

The difference matters because the rules take remainders of these numbers. Board setup, for instance, uses `nextRandom() % 11` for each tile's stage. With seed 1, glibc's first number is 1804289383, whose remainder is 6, while msvcrt's first number is 41, whose remainder is 8. The two boards differ from the first tile on, so a developer on Linux who wants to see what a Windows player sees has to find a replay or a Windows machine.

An environment variable fits this best. It needs no new declaration and no change in any caller, and it is naturally absent in ordinary use. I name it `GAME_RANDOM` and let it take the library names that `BUILDS` already holds, so there is no second list of names to keep in step. A compile-time switch would also work, but it would need a separate binary for each generator, which is clumsy for someone comparing two runs.

I put the choice inside `seedOwn` and `drawOwn` rather than in `drawAsOwnLibrary`. The `seeder` pointer starts out as `seedOwn` before anybody selects anything, so a choice made only in `drawAsOwnLibrary` would miss a program that never calls it. Computing the pointer's starting value from the environment would cover that, but it would turn a constant initializer into one that runs at startup, and code running earlier in startup could then meet a null pointer. Leaving the pointers alone avoids both problems. The price is a small check on each own draw, which is negligible here.

The variable is read once, through a function-local static in `ownChoice`, the first time the own source is seeded or drawn from. A run therefore cannot change generators halfway because something altered its environment, and the complaint about a bad value appears once instead of at every number. A program that draws only as a named build never reads the variable at all.

The chosen generator gets its own state, `ownGlibc` or `ownMsvcrt`, instead of borrowing `glibc` or `msvcrt`. The C library's `rand()` is independent of those copies today, and I want that to stay true with the option set. If they were shared, fingerprinting the Windows build while a play under `GAME_RANDOM=msvcrt` was under way would reseed that play's generator. With separate objects, going back to the own source finds its sequence where it was left.

The web build's numbers are a trap. Its entry in `BUILDS` has a `ruleSliceMs` of 2, whereas both desktop entries have 0. A desktop play drawn with musl's numbers would have the web's fingerprint, so it would probably be replayed in 2 ms passes that the original play never used, and it could diverge. I therefore accept only builds whose `ruleSliceMs` is 0. That admits `glibc` and `msvcrt`, and `emscripten` is refused like any other unusable value.

Refusing silently would be worse than having no option, because a developer who mistypes the name would believe the run used Windows numbers. So an unusable value produces one line on stderr with the given value and the accepted names, and the run continues with `rand()`. An empty value counts as unset, since shells often clear a variable that way, and it produces no message.

`randomFingerprint` needs no new logic. It seeds and draws through the same hook, so with `GAME_RANDOM=msvcrt` it yields the msvcrt numbers, beginning with 41, instead of those of the linked library. The session writes that print into the replay header, so the recording describes the generator actually used. The consequence is that such a play will probably be taken for a Windows one, which I note in a comment. The header's remark that the own source is the C library's `rand()` holds as long as the variable is unset, and the comment on `drawAsOwnLibrary` states the exception.

Because the choice is fixed on first use, tests should set the variable in a fresh process. One should set `msvcrt`, seed with 1 and expect 41 first; another should leave it unset and compare a long run with `rand()` after the same seed. A third should pass `emscripten` and expect the plain `rand()` sequence together with the message. It is also worth checking that selecting the Windows build and seeding it does not disturb an own sequence already started under `GAME_RANDOM=msvcrt`.

@@ -1,6 +1,8 @@
 #include "game/random.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // glibc's default generator (TYPE_3): an additive feedback generator over 31 words, taps 3
 // apart, seeded by a Lehmer generator and run 310 times before the first number.
@@ -56,19 +58,68 @@
 static Msvcrt msvcrt;
 static Musl musl;
 
+// What GAME_RANDOM puts in place of the C library's rand(). Apart from the copies above, as
+// rand() is: drawing as a build leaves a play's own numbers where they were.
+static Glibc ownGlibc;
+static Msvcrt ownMsvcrt;
+
 static void seedGlibc(unsigned seed) { glibc.seed(seed); }
 static int drawGlibc() { return glibc.next(); }
 static void seedMsvcrt(unsigned seed) { msvcrt.seed(seed); }
 static int drawMsvcrt() { return msvcrt.next(); }
 static void seedMusl(unsigned seed) { musl.seed(seed); }
 static int drawMusl() { return musl.next(); }
-static void seedOwn(unsigned seed) { srand(seed); }
-static int drawOwn() { return rand(); }
+
+// This environment variable names the library whose numbers a play draws in place of its own
+// C library's: "glibc" or "msvcrt", as BUILDS has them.
+static const char OWN_OPTION[] = "GAME_RANDOM";
+
+// Only builds whose rules see whole frames: a play with the web's numbers would be taken for
+// the web's and replayed in its short steps, which a desktop does not play in.
+static bool lendsNumbers(const BuildFacts& build) { return build.ruleSliceMs == 0; }
+
+// The build GAME_RANDOM names; BUILD_COUNT: none, the C library's rand() is drawn.
+static Build readOwnChoice() {
+    const char* name = getenv(OWN_OPTION);
+    if (name == nullptr || name[0] == '\0') return BUILD_COUNT;
+    for (int i = 0; i < BUILD_COUNT; ++i) {
+        if (lendsNumbers(BUILDS[i]) && strcmp(name, BUILDS[i].library) == 0) return static_cast<Build>(i);
+    }
+    fprintf(stderr, "%s=%s cannot be used, drawing from rand(); it can be:", OWN_OPTION, name);
+    for (const BuildFacts& build : BUILDS) {
+        if (lendsNumbers(build)) fprintf(stderr, " %s", build.library);
+    }
+    fputc('\n', stderr);
+    return BUILD_COUNT;
+}
+
+// Read once, at the first use, so that a run keeps to one generator.
+static Build ownChoice() {
+    static const Build choice = readOwnChoice();
+    return choice;
+}
+
+static void seedOwn(unsigned seed) {
+    switch (ownChoice()) {
+        case BUILD_LINUX: ownGlibc.seed(seed); break;
+        case BUILD_WINDOWS: ownMsvcrt.seed(seed); break;
+        default: srand(seed); break;
+    }
+}
+
+static int drawOwn() {
+    switch (ownChoice()) {
+        case BUILD_LINUX: return ownGlibc.next();
+        case BUILD_WINDOWS: return ownMsvcrt.next();
+        default: return rand();
+    }
+}
 
 // The hook every number goes through.
 static void (*seeder)(unsigned) = seedOwn;
 static int (*drawer)() = drawOwn;
 
+// The C library's own rand(), unless GAME_RANDOM names another library.
 void drawAsOwnLibrary() {
     seeder = seedOwn;
     drawer = drawOwn;
@@ -87,6 +138,8 @@
 
 int nextRandom() { return drawer(); }
 
+// Tells the generator in use, not the library linked: under GAME_RANDOM a play has the print
+// of the library it names.
 void randomFingerprint(uint32_t print[4]) {
     seedRandom(1);
     for (int i = 0; i < 4; ++i) print[i] = static_cast<uint32_t>(nextRandom());
